Sharpen the Win32 checks of how the controls look. Today the entry box test reads only eOther, never eText, and would accept a box that changes the case of its text or masks it. The picture test reads three pixels of a 4 by 3 bitmap, so a stray mark elsewhere goes unnoticed. When the font, button type, edit style or pixel checks fail, they mostly show a bare false, a handle or one decimal colour number. Both boxes and the whole bitmap should be covered, and those failures should say in readable words what was seen. No existing check may get weaker.

These tests describe what the user sees: the font, the kind of button, the border and wrapping of the edits, and the colours of the picture. They have two weaknesses. Some of them look at only part of what they describe, and several give very little to work with when they fail. Both matter most on a machine I cannot sit at, where the failure text is all there is.

The entry box test is the clearest case of partial coverage. It takes the window of eOther and checks its class, its single line, its sideways scrolling, its border and its text limit. The sample form also has eText, which is a TEdit too, and nothing in this test reads its style. TEdit is documented as bordered and without a length limit, so the same expectations hold for both boxes. A loop over the two is the natural form, as the button test already loops over buFirst and buSecond.

The same test also says nothing about how the text appears. An edit with ES_UPPERCASE or ES_LOWERCASE changes the case of what is typed, and one with ES_PASSWORD hides it behind a mask character. Either would satisfy every present check. TEdit is described as taking any characters, so I expect all three bits to be absent. I have not read the code that creates the window, but a plain entry box has no reason to set any of them.

The picture test sets a bitmap of 4 by 3 pixels and then reads the window at (1, 2), (3, 0) and (0, 0). Suppose the painting leaves a black pixel at (2, 1). The present lines never read that position, so the test passes. If the test compares all twelve pixels with a small table, the same fault fails and the message ends with "at 2, 1".

The table is safe to expect. TBitmap is documented as white when made, and the test draws only two pixels of its own, so the other ten must be white. The picture control shows its bitmap at natural size from the top-left corner, and the present checks already rely on that when they read (1, 2) and (3, 0) directly. The remaining positions lie in the same 4 by 3 area, so reading them needs nothing new from the display.

Colours are also where the failure text is weakest. If red and blue were swapped, the check at (1, 2) would report 255 against 16711680, because a COLORREF is an integer and is printed in decimal. The reader has to convert both numbers before the swap becomes apparent. With the parts written out, the same failure reads "red 255, green 0, blue 0" against "red 0, green 0, blue 255", which states the fault directly.

Comparing texts instead of numbers must not hide a difference. A valid COLORREF has a zero top byte and three colour bytes, and all three bytes appear in the text, so two different colours always give two different texts. GetPixel returns CLR_INVALID when it cannot read the position, and its three low bytes would look like white. That value therefore needs a text of its own, or a failed read would pass as a white pixel.

The font check has a similar problem. It joins italic, underline and strike-out in one condition, so a font that is wrongly italic only reports that the condition is true, without saying which effect is set. I prefer to turn the whole LOGFONTW into one line and compare that. The expected line is "MS Sans Serif, height -11, weight 400", and an italic font gives the same line followed by ", italic".

That single comparison replaces four checks, so I have to be sure it is as strict as they are. Face, height and weight each appear in the line, and each effect adds a word when its field is not zero, so any value the old checks refuse also changes the line. The number 400 is the value of FW_NORMAL. The explanation of the negative height stays beside the expectation, since -11 is still the least obvious part of it.

The loop over the controls compares font handles, and I keep it that way. The point there is that every control except the picture uses the form's own font object, and comparing descriptions would accept a copy. On failure, however, two handles say nothing about the fonts, so the message gains the description of the font the control really has. If a control has no font set, WM_GETFONT gives null, GetObjectW fills nothing in, and the zeroed LOGFONTW shows an empty face and height 0, which is still a useful hint.

For the edits, the checks stay as bit tests, and what I add is a message that lists the relevant style bits by name. Comparing a complete style value would be stricter, but it would also tie the tests to details such as clipping or tab stops that are not their subject. It would also break the deliberate choice between WS_BORDER and WS_EX_CLIENTEDGE. The list includes the client edge from the extended style, so a missing frame can be judged from one line.

The memo test can use the same list. If the memo gets a vertical scroll bar, the present check only says that the masked style is not false, although the mask holds three bits. With the list, WS_VSCROLL appears by name and the other two do not. WS_DISABLED belongs in the list as well, because the last memo check is about the window being disabled.

The button test needs less. It streams the name when the type is wrong, but not the type itself, and the caption comparison does not say which of the two buttons it concerns. Adding the number of the type and the name is enough. A table of button type names would be more code than two accepted values justify.

I keep the three text functions in this test file, each just before the test that first needs it, because they serve only these checks. They need no further header: the strings, pairs and UTF-8 conversion they use are already in use here. Nothing in the controls changes, and the names of the tests stay as they are, so a filter by test name still selects the same tests.

@@ -329,21 +329,31 @@
                       Refusal{"no service as where COM cannot make one", false, S_OK, S_OK, S_OK}),
     RowName<Refusal>);
 
+// A font in words, so that a failed check shows the whole of it: its face, height and weight, then
+// the effects it has.
+std::string FontText(const LOGFONTW& font) {
+  std::string text = win32::Utf8(font.lfFaceName) + ", height " + std::to_string(font.lfHeight) +
+                     ", weight " + std::to_string(font.lfWeight);
+  if (font.lfItalic) text += ", italic";
+  if (font.lfUnderline) text += ", underlined";
+  if (font.lfStrikeOut) text += ", struck out";
+  return text;
+}
+
 TEST(TheFont, IsTheDescriptionsFaceAtItsHeightInEveryControl) {
   TSampleF form;
-  const LOGFONTW font = Described(form.Peer().Font());
-  EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
   // A negative height asks for characters 11 pixels high without the leading above them; a
-  // positive 11 would count that leading in and give smaller letters.
-  EXPECT_EQ(font.lfHeight, -11);
-  EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+  // positive 11 would count that leading in and give smaller letters. The weight is FW_NORMAL,
+  // and an effect such as italic would follow it in the text.
+  EXPECT_EQ(FontText(Described(form.Peer().Font())), "MS Sans Serif, height -11, weight 400");
   EXPECT_EQ(FaceOf(form.Peer().Font()), L"MS Sans Serif");
   EXPECT_EQ(form.ScaleFactor(), 1.0);
   // The picture draws no text.
   for (const auto& control : form.Controls()) {
     if (control.get() != form.Picture) {
-      EXPECT_EQ(FontOf(win32::WindowOf(*control)), form.Peer().Font()) << control->Name();
+      HFONT own = FontOf(win32::WindowOf(*control));
+      EXPECT_EQ(own, form.Peer().Font())
+          << control->Name() << " has " << FontText(Described(own));
     }
   }
 }
@@ -356,36 +366,74 @@
     // The button type is a number in the low bits of the style, not a flag, so it is masked out
     // and compared as a whole. A default push button is still a push button, so both types pass.
     const LONG_PTR type = Style(window) & BS_TYPEMASK;
-    EXPECT_TRUE(type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) << button->Name();
-    EXPECT_EQ(driver::TextOf(window), button->Caption());
-  }
+    EXPECT_TRUE(type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
+        << button->Name() << " has button type " << type;
+    EXPECT_EQ(driver::TextOf(window), button->Caption()) << button->Name();
+  }
+}
+
+// The styles that decide how an edit looks and scrolls, those the window has, by their names in the
+// system's headers and each after a space. A failed check shows them beside its bare true or false.
+std::string EditLook(HWND edit) {
+  static constexpr std::pair<LONG_PTR, const char*> styles[] = {
+      {ES_MULTILINE, "ES_MULTILINE"},
+      {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+      {ES_UPPERCASE, "ES_UPPERCASE"},
+      {ES_LOWERCASE, "ES_LOWERCASE"},
+      {ES_PASSWORD, "ES_PASSWORD"},
+      {WS_HSCROLL, "WS_HSCROLL"},
+      {WS_VSCROLL, "WS_VSCROLL"},
+      {WS_BORDER, "WS_BORDER"},
+      {WS_DISABLED, "WS_DISABLED"},
+  };
+  std::string look;
+  for (const auto& [bit, name] : styles) {
+    if (Style(edit) & bit) look += std::string(" ") + name;
+  }
+  if (ExtendedStyle(edit) & WS_EX_CLIENTEDGE) look += " WS_EX_CLIENTEDGE";
+  return look.empty() ? " none of the styles looked for" : look;
 }
 
 TEST(TheEntryBox, IsASingleLineEditWithABorderAndNoLengthLimit) {
   TSampleF form;
-  HWND edit = win32::WindowOf(*form.eOther);
-  EXPECT_EQ(WindowClass(edit), L"Edit");
-  EXPECT_FALSE(Style(edit) & ES_MULTILINE);
-  // Lets the text scroll sideways; without this style an edit takes no more text than fits its
-  // width.
-  EXPECT_TRUE(Style(edit) & ES_AUTOHSCROLL);
-  // The frame may come from either a plain border or a sunken client edge, and one of them is
-  // enough.
-  EXPECT_TRUE((Style(edit) & WS_BORDER) || (ExtendedStyle(edit) & WS_EX_CLIENTEDGE));
-  // Compared as unsigned, so that a limit with its top bit set counts as large and not as
-  // negative.
-  EXPECT_GE(static_cast<unsigned long>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)), 0x7FFFFFFEul);
+  for (const TEdit* box : {form.eText, form.eOther}) {
+    HWND edit = win32::WindowOf(*box);
+    const std::string seen = box->Name() + " has" + EditLook(edit);
+    EXPECT_EQ(WindowClass(edit), L"Edit") << seen;
+    EXPECT_FALSE(Style(edit) & ES_MULTILINE) << seen;
+    // Lets the text scroll sideways; without this style an edit takes no more text than fits its
+    // width.
+    EXPECT_TRUE(Style(edit) & ES_AUTOHSCROLL) << seen;
+    // The text shows as it was typed: its letters keep their case and nothing masks them.
+    EXPECT_FALSE(Style(edit) & (ES_UPPERCASE | ES_LOWERCASE | ES_PASSWORD)) << seen;
+    // The frame may come from either a plain border or a sunken client edge, and one of them is
+    // enough.
+    EXPECT_TRUE((Style(edit) & WS_BORDER) || (ExtendedStyle(edit) & WS_EX_CLIENTEDGE)) << seen;
+    // Compared as unsigned, so that a limit with its top bit set counts as large and not as
+    // negative.
+    EXPECT_GE(static_cast<unsigned long>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)), 0x7FFFFFFEul)
+        << box->Name();
+  }
 }
 
 TEST(TheDisabledMemo, IsAMultiLineEditWrappingAtItsWidthWithoutScrollBars) {
   TSampleF form;
   HWND memo = win32::WindowOf(*form.Memo1);
-  EXPECT_EQ(WindowClass(memo), L"Edit");
-  EXPECT_TRUE(Style(memo) & ES_MULTILINE);
+  const std::string seen = form.Memo1->Name() + " has" + EditLook(memo);
+  EXPECT_EQ(WindowClass(memo), L"Edit") << seen;
+  EXPECT_TRUE(Style(memo) & ES_MULTILINE) << seen;
   // A multi-line edit wraps at its width only when it cannot scroll sideways, so ES_AUTOHSCROLL
   // has to be missing along with the scroll bars.
-  EXPECT_FALSE(Style(memo) & (WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL));
-  EXPECT_FALSE(IsWindowEnabled(memo));
+  EXPECT_FALSE(Style(memo) & (WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL)) << seen;
+  EXPECT_FALSE(IsWindowEnabled(memo)) << seen;
+}
+
+// A colour of the screen as its three parts, which a COLORREF printed as one number hides.
+std::string ColourText(COLORREF colour) {
+  // What GetPixel gives for a place it cannot read; its parts alone would pass for white.
+  if (colour == CLR_INVALID) return "no colour";
+  return "red " + std::to_string(GetRValue(colour)) + ", green " +
+         std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
 }
 
 TEST_F(ShownSample, ThePicturePaintsRedFromTheLowByteAndBlueFromTheThird) {
@@ -399,11 +447,20 @@
   // before the new pixels are on it.
   UpdateWindow(picture);
   HDC dc = GetDC(picture);
-  // A COLORREF holds red in the low byte, as a TColor does.
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 255));
-  // Of 0x00336699, the low byte 0x99 is red, 0x66 is green and the third byte 0x33 is blue.
-  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0x99, 0x66, 0x33));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  // A COLORREF holds red in the low byte, as a TColor does. Of 0x00336699, the low byte 0x99 is
+  // red, 0x66 is green and the third byte 0x33 is blue. The pixels not drawn on stay white.
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF expected[3][4] = {
+      {white, white, white, RGB(0x99, 0x66, 0x33)},
+      {white, white, white, white},
+      {white, RGB(0, 0, 255), white, white},
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ColourText(GetPixel(dc, x, y)), ColourText(expected[y][x]))
+          << "at " << x << ", " << y;
+    }
+  }
   // A device context from GetDC has to be given back for the same window.
   ReleaseDC(picture, dc);
 }
